The tray tests work with a single icon of a window. When a callback arrives, they look at the mouse message and its point but not at the icon it names, and the stand-in notification server answers every balloon with the same id. A host that mixed up two icons of one window would pass unnoticed. Please cover a window with two icons. Each should have its own item on the bus with its own title, and clicks on an item or on its balloon should be reported under the right icon's ID. Existing checks must keep their meaning.

The window learns which icon the user touched from one place. The tray's contract says that the callback message carries the icon's ID in WParam and the mouse message in LParam, and that GetMessagePos gives the point. The handler in Events leaves its WPARAM parameter unnamed and stores only L and the position. So a test that goes through Events can say what happened and where, but not to which icon.

That loses real information. Suppose a window has icons 5 and 6, and the panel calls Activate at (10, 20) on the item of icon 6. Events gives WM_LBUTTONDOWN and WM_LBUTTONUP, both at (10, 20). If the host wrongly reported the click for icon 5, the result would be the same two pairs. With the IDs collected as well, the correct outcome is 6, 6 and the faulty one is 5, 5.

Balloons have a second blind spot on the server side. Filter answers each Notify with id 42, so two balloons from two icons would share one id. An ActionInvoked signal is broadcast and carries just that id and the action's key, so a click with 42 would rightly belong to both icons, and no test could separate them. The fake server has to hand out different ids before the question can even be asked.

I number the notifications from 42 by adding the size of Notes at the moment the call is handled. The note is appended after the reply, so the first balloon still gets 42 and the second gets 43. The first test, which the old comment names as relying on 42, therefore keeps its matching id. Reading Notes there without the lock is safe, because the desktop thread is the one that appends to it and the tests just read it. The comment has to change too, since it says that the same id goes to every notification.

For the callback's icon I considered widening the pair that Events returns into a struct with three members. That would force every comparison of those pairs to be rewritten, although the extra value matters only when there is more than one icon. An optional pointer to a vector of WPARAM is lighter: calls with two arguments compile and return what they return now. Events clears the vector at the start, so one vector can serve several calls in a row, and its entries stand in the same order as the events.

Data fixes uID at 5, so the new test needs a way to name another icon. A second parameter with 5 as its default does that and leaves calls with flags alone as they are. TearDown has the same assumption built in and deletes just icon 5. If it stayed that way, the second icon would outlive its test in the tray layer and might be announced to whichever host is installed next. It now deletes 5 and 6 while the D-Bus host is still in place. For most tests one of these deletes finds no icon and returns FALSE, which is harmless because the result is ignored, and the comment now gives that reason.

In the new test the order of the steps matters. Items probably register from threads of their own, so adding both icons at once would not tell me which name belongs to which icon. I wait for the first registration before adding the second icon, and then wait until the newest registered name differs from the first. The titles, read over the bus, confirm the match: the test expects "first" from one item and "second" from the other.

The balloon clicks come next. Both balloons are shown before any click, so each icon has one of its own, with ids 42 and 43. Each click is collected in a separate call to Events, because two items may post to the window in either order. The test expects NIN_BALLOONUSERCLICK with ID 5 for 42, and with ID 6 for 43. Clicking the older balloon first also gives the second item more time to take in the server's reply before its own signal arrives.

Activating the items comes last, and the first icon's item is the last one activated. If that item had wrongly reacted to notification 43, its stray balloon click would probably be in the queue ahead of the press and release. The comparison with the exact list of IDs would then fail, because there would be an extra entry. Checking the whole list therefore pins down more than checking one element would.

I leave out what the contract does not settle, such as the exact form of the two service names. The test requires only that they differ, which must hold because the client reaches every item under the same object path. It also does not show a second balloon from the same icon, since whether the host asks the server to replace the earlier notification would still have to be checked.

@@ -140,9 +140,9 @@
         note.Summary = strings[2];
         note.Body = strings[3];
       }
-      // The same id is given to every notification; the first test emits its action signal with 42
-      // to match it.
-      dbus_uint32_t id = 42;
+      // Ids count up from 42 in the order of the calls, so a test can click one of several balloons.
+      // Reading Notes needs no lock here, because this thread alone changes it.
+      dbus_uint32_t id = 42 + dbus_uint32_t(self->Notes.size());
       self->Reply(C, M, &id);  // the answer first, so that the sender knows the id before any action
       std::lock_guard lock(self->FLock);
       self->Notes.push_back(note);
@@ -294,12 +294,12 @@
     if (FBus->Address().empty()) GTEST_SKIP() << "dbus-daemon could not start";
   }
   void TearDown() override {
-    // Removes the icon of tests that left theirs, while the D-Bus host is still installed. The
-    // result is ignored because the first test has already deleted its icon.
-    NOTIFYICONDATA d;
-    d.hWnd = FWindow;
-    d.uID = 5;
-    Shell_NotifyIcon(NIM_DELETE, &d);
+    // Removes the icons of tests that left theirs, while the D-Bus host is still installed. The
+    // result is ignored because most tests add only icon 5, and one may have deleted it already.
+    for (UINT id : {5u, 6u}) {
+      NOTIFYICONDATA d = Data(0, id);
+      Shell_NotifyIcon(NIM_DELETE, &d);
+    }
     // InstallTrayHost hands back the host it replaces. Resetting that at once destroys the D-Bus
     // host while its bus is still running; FBus goes after it.
     if (FHeadless) InstallTrayHost(std::move(FHeadless)).reset();  // the D-Bus host goes first
@@ -315,25 +315,28 @@
     FHeadless = InstallTrayHost(std::move(host));
   }
 
-  // Window and id 5 together identify the icon, so each call built here means the same one.
-  // FWindow must be set before the call.
-  NOTIFYICONDATA Data(UINT Flags) {
+  // Window and ID together identify the icon; tests with a single icon leave the ID at 5. FWindow
+  // must be set before the call. TearDown removes the icons 5 and 6.
+  NOTIFYICONDATA Data(UINT Flags, UINT ID = 5) {
     NOTIFYICONDATA d;
     d.hWnd = FWindow;
-    d.uID = 5;
+    d.uID = ID;
     d.uFlags = Flags;
     d.uCallbackMessage = WM_TRAY;
     return d;
   }
 
-  // Waits for the window's callback messages until Count arrived.
-  std::vector<std::pair<LPARAM, TPoint>> Events(HWND Window, size_t Count) {
+  // Waits for the window's callback messages until Count arrived. Ids, when given, receives the
+  // icon's ID of each event, in the same order.
+  std::vector<std::pair<LPARAM, TPoint>> Events(HWND Window, size_t Count, std::vector<WPARAM>* Ids = nullptr) {
     // Callbacks must still be in the queue when this is called, since the handler is installed
     // only now. After a timeout the result is shorter than Count, and one pass over the queue can
     // make it longer, so callers check the size or the whole list.
     std::vector<std::pair<LPARAM, TPoint>> events;
-    Handlers[Window] = [&events](HWND, UINT Msg, WPARAM, LPARAM L) -> std::optional<LRESULT> {
+    if (Ids) Ids->clear();
+    Handlers[Window] = [&events, Ids](HWND, UINT Msg, WPARAM W, LPARAM L) -> std::optional<LRESULT> {
       if (Msg == WM_TRAY) {
+        if (Ids) Ids->push_back(W);
         // GetMessagePos gives the position of the message being handled, x in the low word and y
         // in the high word, so it has to be read inside the handler.
         const DWORD pos = GetMessagePos();
@@ -560,4 +563,56 @@
   EXPECT_EQ(events[2].first, LPARAM(WM_MOUSEMOVE));
 }
 
+TEST_F(DBusTrayTest, TwoIconsOfAWindowAreToldApart) {
+  TDesktop desktop(FBus->Address(), true);
+  TClient client(FBus->Address());
+  ASSERT_TRUE(desktop.Ok() && client.Ok());
+  UseBus();
+  FWindow = Create(Bounds(0, 0, 10, 10), WS_POPUP);
+  NOTIFYICONDATA d = Data(NIF_MESSAGE | NIF_TIP);
+  d.szTip = u"first";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  // The first item is awaited before the second icon is added, so each name has a known icon.
+  ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.Items.empty(); }));
+  const std::string first = desktop.Items[0];
+  NOTIFYICONDATA other = Data(NIF_MESSAGE | NIF_TIP, 6);
+  other.szTip = u"second";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
+  std::string second;
+  ASSERT_TRUE(desktop.WaitFor([&] {
+    second = desktop.Items.back();
+    return second != first;
+  }));
+  EXPECT_EQ(client.GetString(first, "Title"), "first");
+  EXPECT_EQ(client.GetString(second, "Title"), "second");
+
+  // Both balloons are up before either is clicked: 42 belongs to icon 5, 43 to icon 6.
+  for (UINT n = 0; n < 2; ++n) {
+    NOTIFYICONDATA balloon = Data(NIF_INFO, 5 + n);
+    balloon.szInfoTitle = u"Title";
+    balloon.szInfo = u"Body";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &balloon));
+    ASSERT_TRUE(desktop.WaitFor([&] { return desktop.Notes.size() == n + 1; }));
+  }
+  std::vector<WPARAM> ids;
+  for (UINT n = 0; n < 2; ++n) {
+    client.EmitActionInvoked(42 + n, "default");
+    const auto clicked = Events(FWindow, 1, &ids);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].first, LPARAM(NIN_BALLOONUSERCLICK));
+    EXPECT_EQ(ids, (std::vector<WPARAM>{5 + n}));
+  }
+
+  // The press and the release both name the icon whose item was activated.
+  for (const auto& [service, id] : {std::pair{second, WPARAM(6)}, std::pair{first, WPARAM(5)}}) {
+    dbus_int32_t x = 10, y = 20;
+    DBusMessage* reply = client.Call(service, "org.kde.StatusNotifierItem", "Activate", DBUS_TYPE_INT32, &x,
+                                     DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
+    ASSERT_NE(reply, nullptr);
+    dbus_message_unref(reply);
+    Events(FWindow, 2, &ids);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{id, id}));
+  }
+}
+
 }  // namespace
